When a bomb goes off, the view shake takes over the camera for its whole length. Any other tween tied to the camera object jumps straight to its end when the shake starts. If other code sets the camera's position while the shake runs, that placement is overwritten, and the view returns to where it stood when the blast happened. Let the shake run alongside such camera movement: other camera tweens should keep playing, and the view should settle where it was last placed. With an otherwise still camera, the shake must look and end as it does now.

ShakeView assumes that nothing but a blast ever moves the camera. It records the view's position once, as `rest`, and every step of the shake writes `rest` plus a small offset. The completion handler then writes `rest` again. For a camera that stands still, this is correct and brings the view back exactly. For a camera that something else moves during those 0.35 seconds, it is wrong, because every write puts back a position that may be out of date.

There is a second fault at the start. `Tweens::Kill(holder, true)` is meant to finish a shake that is still running, as the comment above it says. However, it selects by target, so it completes every tween tied to the camera's game object. A zoom or pan made on that object therefore jumps to its final value as soon as a bomb goes off, even if no earlier shake was running.

Two sets of values show the difference. Suppose the view rests at (0, 0, 0) and other code sets it to (2, 0, 0) halfway through the shake. At present the next step ignores the 2 and writes a point no more than about 0.09 from the origin, and the completion handler leaves the view at (0, 0, 0). With the new code, the next step notices that the position is not the one the shake last wrote, takes (2, 0, 0) as the resting place and wobbles around that, so the view ends at (2, 0, 0). In the second case, a tween tied to the camera object is carrying the view from x = 0 to x = 4 when a blast happens. At present the view is at 4 immediately, whereas afterwards the tween simply continues.

For the second fault, I keep the `Tween` handle of the latest shake in a function-local static and call `Kill(true)` on that handle. This still jumps the shake to its end and runs its completion, so a second blast starts from the resting place as before. A handle whose tween has completed, or whose target has been destroyed, does nothing, so it is safe to hold the handle across levels. The new tween stays tied to `holder`, which means that it still ends with the camera object and that asking whether the object is tweening gives the same answer.

For the first fault, the shake has to tell its own writes from those of others. I put the state in a small `ShakenView` type with the transform reference, the resting place and the position last written. Before each write it compares the current position with the last one written, coordinate by coordinate. A coordinate that differs was set by something else, and its new value becomes the resting value. Working per coordinate matters when only x is changed and y is read back and written unchanged: the y value still contains the wobble, and taking it as the resting y would leave the view slightly off.

The obvious alternative is to add the observed difference to the resting place. That suits code which nudges the camera relative to where it is, but a caller that writes an absolute position would have the last wobble subtracted from it, and the view could settle up to 0.18 units away on each axis from where it was put. Tweens and plain `SetPosition` calls work with absolute positions, so I favour those. The cost is that code which repeatedly moves the camera relative to its current position feeds the wobble into the resting place. Today such moves are discarded altogether, so I accept that.

Exactness for a still camera is the main thing to protect. I do not subtract the old offset and add the new one, because the rounding errors would add up and the view could end a hair away from its start. While nothing else intervenes, the resting place is never recomputed, and the final write uses a zero offset, so it writes the same value as now. After each write I read the position back rather than remember the value passed in, because a scaled or rotated parent can round it, and that rounding must not look like a move by someone else.

The wobble formula keeps its two frequencies, its fade and its lack of random draws, so a seeded run plays out as before. The duration does not change either. If another tween writes the camera after the shake within the same frame, that frame probably shows no wobble on the coordinates written, but the final position is still right.

One side effect concerns a change of main camera. If a second blast comes after the main camera has changed, the single handle ends the shake on the old camera at once. That camera goes to its resting place rather than wobbling for the remaining fraction of a second, which I consider harmless. If its transform has been destroyed by then, the `Ref` reads empty and nothing is written.

A test should first pin down that a lone shake ends at exactly the starting position, and that two overlapping blasts do the same. It should then set the camera's position mid-shake and expect that position at the end, and repeat this with only x changed to check that y returns to its original value. A last case should start a longer tween on the camera object, set off a blast and check that the tween is still partway through afterwards.

@@ -1,22 +1,52 @@
 #include "game/level_objects/BombBlast.h"
 
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/level_objects/IDead.h"
 #include "game/common/SoundManager.h"
 #include "game/session/EffectManager.h"
 
 namespace ink {
+
+namespace {
+
+// The view while a shake moves it about the place where it rests. A coordinate that is no longer
+// what the shake last wrote was set by something else, and the view rests there from then on.
+struct ShakenView {
+  explicit ShakenView(Transform& t) : view(&t), rest(t.position()), placed(rest) {}
+
+  void Place(Vector3 offset) {
+    Transform* v = view.get();
+    if (!v) return;
+    const Vector3 now = v->position();
+    if (now.x != placed.x) rest.x = now.x;
+    if (now.y != placed.y) rest.y = now.y;
+    if (now.z != placed.z) rest.z = now.z;
+    v->SetPosition(rest + offset);
+    // Read back: under a scaled or turned parent it may differ from what was set by rounding.
+    placed = v->position();
+  }
+
+  Ref<Transform> view;
+  Vector3 rest;
+  Vector3 placed;
+};
+
+}  // namespace
 
 void BombBlast::Go(Scene& scene) const {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(sound->sfxGameplay, sound->explosion_bomb);
@@ -68,29 +98,25 @@
   Camera* camera = Camera::main();
   if (!camera) return;
   GameObject& holder = camera->gameObject();
+  // The shake started last. It alone is ended here: the camera's other tweens play on.
+  static Tween running;
   // A shake still running ends first, so the view comes back to where it rests.
-  Tweens::Kill(holder, true);
-  Transform& view = camera->transform();
-  const Vector3 rest = view.position();
-  Ref<Transform> ref(&view);
-  auto jolt = [ref, rest](float t) {
-    if (Transform* v = ref.get()) {
-      // Two unrelated frequencies wobble it about, dying away; no random draw, so a seeded run's
-      // bees fly as they would without the shake.
-      float fade = SHAKE_AMPLITUDE * (1.0f - t);
-      v->SetPosition(rest + Vector3(fade * std::sin(t * 47.0f), fade * std::cos(t * 61.0f), 0.0f));
-    }
+  running.Kill(true);
+  auto shaken = std::make_shared<ShakenView>(camera->transform());
+  auto jolt = [shaken](float t) {
+    // Two unrelated frequencies wobble it about, dying away; no random draw, so a seeded run's
+    // bees fly as they would without the shake.
+    float fade = SHAKE_AMPLITUDE * (1.0f - t);
+    shaken->Place(Vector3(fade * std::sin(t * 47.0f), fade * std::cos(t * 61.0f), 0.0f));
   };
   auto progress = std::make_shared<float>(0.0f);
-  Tweens::To([progress] { return *progress; },
-             [progress, jolt](float t) {
-               *progress = t;
-               jolt(t);
-             },
-             1.0f, SHAKE_SECONDS, &holder)
-      .OnComplete([ref, rest] {
-        if (Transform* v = ref.get()) v->SetPosition(rest);
-      });
+  running = Tweens::To([progress] { return *progress; },
+                       [progress, jolt](float t) {
+                         *progress = t;
+                         jolt(t);
+                       },
+                       1.0f, SHAKE_SECONDS, &holder)
+                .OnComplete([shaken] { shaken->Place(Vector3::zero()); });
 }
 
 }  // namespace ink
